The argument check of `lib-funtest` accepts any text for `--cycles` and `--minutes`, such as `ten`, `-1` or an empty value. It should refuse a value that isn't written purely in decimal digits, with an error that names the option, so that a mistyped count fails before any device is opened.

`CheckStages` refuses contradictory stage flags and then returns whatever `BindDriveOptions` says about the drive options. It does not look at `--cycles` or `--minutes`. A `check` function runs before any device is opened, so it is the place to catch a bad argument. The dialog has `CyclesEdit` and `MinutesEdit`, and the two values are probably typed into them exactly as given. A mistyped count would then surface only once the library is in use, or be read as some other number. How the dialog converts such text still has to be checked, but the command should not depend on it.

I put the test in `CheckStages` rather than in the `bindOptions` hook, because that hook supplies control values, whereas this is a yes-or-no check on the arguments. A small helper, `IsWholeNumber`, requires a non-empty text that consists of decimal digits. I prefer that to `std::stoi`, which throws on `ten` and accepts `5x` as 5. The helper sets no upper limit, because I know of no documented maximum for either count. A very long row of digits therefore still passes this check.

With `--cycles ten` and no other options, the present code skips both flag pairs and goes straight to `BindDriveOptions`, which has no drive option to object to, so the value probably goes through. With the new check, `CheckStages` returns false and the error is `--cycles takes a whole number, not "ten"`. With `--minutes 0`, the helper returns true and the function continues to `BindDriveOptions` as before. Zero has to stay valid because it is a reasonable way to ask for no minimum time.

An option that is not given is skipped through `args.Has`, so the dialog's own values are not affected. `-1`, `+5`, `1.5` and a value with a blank in it are refused. The stage flags are still checked first, but a bad count is now reported ahead of a bad drive option when both are present. A test should pin down the refusal of `ten`, `-1` and an empty value for both options, the option name in the error, and the acceptance of `0` and `12`.

@@ -32,12 +32,27 @@
   return answers;
 }
 
+// True for a text of decimal digits only: no sign, blank or fraction, and not empty. Zero counts
+// as a whole number, and no upper limit is set here.
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool CheckStages(const app::CommandArguments& args, std::string& error) {
   // Each pair is checked on its own. The error text names both flags of the first pair given
   // twice, and the check stops there.
   for (const auto& [on, off] : {std::pair{"--bp", "--no-bp"}, std::pair{"--cycle", "--no-cycle"}}) {
     if (args.Has(on) && args.Has(off)) {
       error = std::string("give ") + on + " or " + off + ", not both";
+      return false;
+    }
+  }
+  // The counts of the library exercise are refused here when they are no numbers, so that a
+  // mistyped one ends the command before any device is opened. An option not given is left to the
+  // dialog.
+  for (const char* option : {"--cycles", "--minutes"}) {
+    if (args.Has(option) && !IsWholeNumber(args.Value(option))) {
+      error = std::string(option) + " takes a whole number, not \"" + args.Value(option) + "\"";
       return false;
     }
   }
